The command line tests check too little of what the verbs do with a result that already lies in the folder. A `show` that prints nothing passes for one whose report begins with an empty line, and the only well-formed row given to `evaluate` wins nothing in class 1. A folder in use is only tried while it is empty. Please pin down that `show` prints the same report after refused calls and after the folder is free again, that a new reduction works after a missing-result refusal, and how `evaluate` counts wins. Scripts depend on these answers.

The starting point is the way `ExpectRun` treats an expected output that ends in "...". It takes `run.out.substr(0, run.out.find('\n'))` and compares that with the expected text minus the three dots. When there is no '\n' at all, `find` returns `npos` and `substr` returns the whole output, so a missing line end is never noticed.

That matters most for the `show` case whose expected output is "..." alone. It is meant to say that the report begins with an empty line. If `show` printed nothing and returned 0, `run.out` would be "", the first-line text would be "", and the expected text would also be "", so the comparison would pass. With a real report that starts with "\n" the comparison passes too, which means that this case cannot tell the two apart.

The marker has a second drawback. It lives inside the same string as the expected text, so an expectation taken from an earlier run would be loosened silently if that output happened to end in three dots. I want to pass recorded reports as expectations, so I prefer to state how much of the output counts in a separate member of `VerbCase`. It defaults to the whole output, and therefore the four-part initialisers stay valid as they are.

For the first-line form I compare with `run.out.starts_with(c.out + "\n")`. For the empty output and an expected first line of "" this asks whether "" starts with "\n", which is false, so the silent `show` now fails. For an output such as "\nreport\n" it is true. The `--help` case keeps its meaning: the first line must be exactly "Aufruf: veltron [--dir ORDNER]", it must end with '\n', and any text may follow below it.

I considered keeping the dots and only adding a check for the line end. That would close the first hole with less change, but the ambiguity for recorded outputs would remain, just when the tests begin to use them.

The test with refused and bad inputs compares the bytes of every file before and after each call. This is a strong check, but it never asks the program whether it still accepts the result. I take the output of `show` once before the table and expect exactly the same output, with empty errors and status 0, once after it. Doing this after each case would double the number of program runs, and the byte comparison already assigns the blame to the individual call.

The refusals for a missing result end with the request "Bitte neue Kürzung durchführen !". Nothing in that loop follows the advice. After each refusal I therefore run the reduction in the same folder and expect status 0, and then expect `show --rows` to print "1 1 0\n1 1 2\n". If a refusal left something in the folder that blocked the next reduction, this would show it. The loop already makes a new folder for each case, so one verb's reduction cannot help the next verb.

The folder in use needs a second situation. A refused `show` on an empty folder proves the text, but a folder without a result has nothing to lose and no report to return to. In the new test a valid result exists first, the test then holds the `os::FolderLock`, and `show` must answer with the same refusal and status 1 while the files keep their bytes. After the inner scope ends, the same call must print the earlier report with status 0. The lock is held until its object is destroyed, so a plain block is enough and no waiting is needed.

I limit the held-folder test to `show`. The other verbs are probably refused with the same text, since the lock stands for one running program per folder, but that still has to be checked before a test relies on it. The assertion on `GetOutcome()` comes before the run, because without a held lock the call would succeed and the failure would point at the wrong cause.

For `evaluate`, the comment on the two-by-two system works out the row "1x2": one win each in classes 2 and 3, and none in class 1. That leaves open what happens when a kept row is hit completely, or when both kept rows fall into the same class. Since the kept rows are known to be 1 1 0 and 1 1 2, the counts for other rows can be derived by hand.

Take "112" as an example. It agrees with 1 1 2 in three matches and with 1 1 0 in two, so the expected counts are 1, 1 and 0. For "111" both kept rows agree in two matches, which gives 0, 2 and 0. For "1x1" both agree only in the first match, which gives 0, 0 and 2. These last two would expose a program that stops at the first winning row or records a class only once.

Four of the rows, "112", "11x", "x12" and "x1x", are exactly the results that the system 10, 1, 02 allows. Each of them has one win in class 2, and this agrees with the guarantee of two right. The other three lie outside the system. I leave out a row that agrees with neither kept row, because the program might have a separate text for no win at all, and I have no basis for expecting one form or the other. The three output lines come from a small function that takes the counts, so that the table shows only the numbers that differ.

The two-by-two test also compares `show` with `reduce --draw X` by calling both inside one `EXPECT_EQ`. The order of those runs is open, as its comment admits, and neither status is checked there. I run `show` first, then the reduction, then `show` again. The first comparison covers the report left by the reduction with `--rows`, and the second covers the one left by the reduction without it, so both orders are now checked on purpose instead of whichever one the compiler picks.

The shared reduction goes into one constant, because four tests would otherwise repeat the same four arguments, and the expected rows depend on exactly that system. The two-by-two test keeps its own spelled-out arguments, since it varies `--draw` and `--rows`. No program behaviour changes, and every new expectation follows from the kept rows, from the lock's scope or from comparing one run of the program with another.

@@ -8,24 +8,30 @@
 
 namespace e2e {
 namespace {
+
+// How much of the standard output a case speaks for.
+enum class Extent {
+    kWhole,
+    kFirstLine,  // given without its '\n', which the run must print all the same
+};
 
 // One call with what it must print and return. Both texts are UTF-8 with their line ends, as the
 // run's output is compared without conversion.
 struct VerbCase {
     std::vector<std::string> arguments;
-    std::string out;     // whole, or its first line with a trailing "..."
+    std::string out;     // as much of it as extent says
     std::string errors;  // whole
     int status;
+    Extent extent = Extent::kWhole;
 };
 
-// Compares one run with its case. With the trailing "..." only the text before the first '\n'
-// counts, so "Aufruf: veltron [--dir ORDNER]..." accepts any usage text below that line, and "..."
-// alone demands an empty first line. The errors and the status are compared whole in either form.
+// Compares one run with its case. A first line counts only with the '\n' behind it, so a run that
+// printed nothing does not pass for one that begins with an empty line; any text may follow below.
+// The errors and the status are compared whole in either form.
 void ExpectRun(const CommandRun& run, const VerbCase& c) {
     const std::string label = ::testing::PrintToString(c.arguments);
-    if (c.out.ends_with("..."))
-        EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.out.substr(0, c.out.size() - 3))
-            << label;
+    if (c.extent == Extent::kFirstLine)
+        EXPECT_TRUE(run.out.starts_with(c.out + "\n")) << label << " printed: " << run.out;
     else
         EXPECT_EQ(run.out, c.out) << label;
     EXPECT_EQ(run.errors, c.errors) << label;
@@ -36,15 +42,27 @@
 // sentence.
 const std::string kNotValid = " Bitte neue Kürzung durchführen !\n";
 
+// Leaves a valid result of three matches in the folder, with the kept rows 1 1 0 and 1 1 2.
+const std::vector<std::string> kReduce = {"reduce", "10", "1", "02"};
+
+// What evaluate prints for three matches, given the number of wins in each class.
+std::string Wins(int first, int second, int third) {
+    return "Gewinne der Klasse 1 : " + std::to_string(first) +
+           "\nGewinne der Klasse 2 : " + std::to_string(second) +
+           "\nGewinne der Klasse 3 : " + std::to_string(third) + "\n";
+}
+
 // Each bad call runs on a folder that already holds a valid result, so a verb that cleared or
 // rewrote something before judging its input would be noticed.
 TEST(CommandLineVerbs, AnswerARefusedOrBadInputWithTheProgramsTextAndChangeNoFile) {
     testing_support::TempDir folder;
     // Three matches, which the evaluate cases below rely on: "1102" has one outcome too many, "11"
     // one too few, and "1-2" the right length but a character that is no outcome.
-    ASSERT_EQ(RunVeltron(folder.Path(), {"reduce", "10", "1", "02"}).status, 0);
-    const VerbCase cases[] = {
-        {{"--help"}, "Aufruf: veltron [--dir ORDNER]...", "", 0},
+    ASSERT_EQ(RunVeltron(folder.Path(), kReduce).status, 0);
+    const CommandRun shown = RunVeltron(folder.Path(), {"show"});
+    ASSERT_EQ(shown.status, 0);
+    const VerbCase cases[] = {
+        {{"--help"}, "Aufruf: veltron [--dir ORDNER]", "", 0, Extent::kFirstLine},
         {{"--version"}, "VELTRON  Version 3.0\n", "", 0},
         {{"--farbe"},
          "",
@@ -87,6 +105,8 @@
         ExpectRun(RunVeltron(folder.Path(), c.arguments), c);
         EXPECT_EQ(FolderFiles(folder.Path()), before) << ::testing::PrintToString(c.arguments);
     }
+    // The program itself must still take the result for valid and report it as before.
+    ExpectRun(RunVeltron(folder.Path(), {"show"}), {{"show"}, shown.out, "", 0});
 }
 
 // The row given to evaluate is well formed, so the refusal must come from the missing result and
@@ -103,6 +123,11 @@
         // the next.
         testing_support::TempDir folder;
         ExpectRun(RunVeltron(folder.Path(), c.arguments), c);
+        // The text asks for a new reduction, so one must work in the folder as the refusal left it.
+        EXPECT_EQ(RunVeltron(folder.Path(), kReduce).status, 0)
+            << ::testing::PrintToString(c.arguments);
+        ExpectRun(RunVeltron(folder.Path(), {"show", "--rows"}),
+                  {{"show", "--rows"}, "1 1 0\n1 1 2\n", "", 0});
     }
 }
 
@@ -119,6 +144,44 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+// Here the folder holds a valid result, so the lock alone stands between show and its report, and
+// the same call must succeed once the lock is gone.
+TEST(CommandLineVerbs, ShowTheSameResultOnceAFolderInUseIsFree) {
+    testing_support::TempDir folder;
+    ASSERT_EQ(RunVeltron(folder.Path(), kReduce).status, 0);
+    const CommandRun shown = RunVeltron(folder.Path(), {"show"});
+    ASSERT_EQ(shown.status, 0);
+    const auto before = FolderFiles(folder.Path());
+    {
+        const os::FolderLock held(folder.Path());
+        ASSERT_EQ(held.GetOutcome(), os::FolderLock::Outcome::kHeld);
+        ExpectRun(
+            RunVeltron(folder.Path(), {"show"}),
+            {{"show"}, "", "VELTRON läuft bereits in diesem Ordner: " + folder.Path() + "\n", 1});
+        EXPECT_EQ(FolderFiles(folder.Path()), before);
+    }
+    ExpectRun(RunVeltron(folder.Path(), {"show"}), {{"show"}, shown.out, "", 0});
+}
+
+// Each kept row, 1 1 0 and 1 1 2, counts once, in the class of its right matches: three right are
+// class 1, two are class 2 and one is class 3.
+TEST(CommandLineVerbs, EvaluateEachKeptRowInTheClassOfItsRightMatches) {
+    testing_support::TempDir folder;
+    ASSERT_EQ(RunVeltron(folder.Path(), kReduce).status, 0);
+    const VerbCase cases[] = {
+        // The four results that the system allows. Each wins in class 2, as guarantee promises.
+        {{"evaluate", "112"}, Wins(1, 1, 0), "", 0},
+        {{"evaluate", "11x"}, Wins(1, 1, 0), "", 0},
+        {{"evaluate", "x12"}, Wins(0, 1, 1), "", 0},
+        {{"evaluate", "x1x"}, Wins(0, 1, 1), "", 0},
+        // Results outside the system: both kept rows in one class, then a single win.
+        {{"evaluate", "111"}, Wins(0, 2, 0), "", 0},
+        {{"evaluate", "1x1"}, Wins(0, 0, 2), "", 0},
+        {{"evaluate", "222"}, Wins(0, 0, 1), "", 0},
+    };
+    for (const VerbCase& c : cases) ExpectRun(RunVeltron(folder.Path(), c.arguments), c);
+}
+
 // The cases build on one another in one folder: show and evaluate read what the reduce before them
 // left. The system has 2 * 1 * 2 = 4 rows, of which 1 1 0 and 1 1 2 are kept. The row "1x2" is 1,
 // draw, 2: it agrees with 1 1 0 in one match and with 1 1 2 in two, hence one win each in classes
@@ -133,13 +196,17 @@
          "",
          0},
         {{"reduce", "--draw", "X", "--rows", "10", "1", "02"}, "1 1 X\n1 1 2\n", "", 0},
-        {{"show"}, "...", "", 0},  // the report begins with an empty line
+        {{"show"}, "", "", 0, Extent::kFirstLine},  // the report begins with an empty line
     };
     for (const VerbCase& c : cases) ExpectRun(RunVeltron(folder.Path(), c.arguments), c);
-    // The two runs may happen in either order, as C++ leaves the order of arguments open. Both
-    // orders work because the last case already left this same system with X for the draw.
-    EXPECT_EQ(RunVeltron(folder.Path(), {"show"}).out,
-              RunVeltron(folder.Path(), {"reduce", "--draw", "X", "10", "1", "02"}).out);
+    // The cases left this same system with X for the draw, so show must print the report of the
+    // reduction below both before it and after it.
+    const CommandRun shown = RunVeltron(folder.Path(), {"show"});
+    const CommandRun reduced =
+        RunVeltron(folder.Path(), {"reduce", "--draw", "X", "10", "1", "02"});
+    EXPECT_EQ(reduced.status, 0);
+    EXPECT_EQ(shown.out, reduced.out);
+    ExpectRun(RunVeltron(folder.Path(), {"show"}), {{"show"}, reduced.out, "", 0});
     EXPECT_NE(RunVeltron(folder.Path(), {"show"}).out.find("Gesamtanzahl der Tipreihen : 4"),
               std::string::npos);
     // Two right are certain: a result beginning with 1 is itself a kept row, and one beginning
